In the CParam23F field table, roles are tied to members by text alone. If a record member is renamed in the field list but not in the role table, the build still succeeds and the shared check rules no longer find that value. ImpSensitivity, SpcOutput and the two probe offsets are also described by hand, separately for the table and for the load and store transfers, so the descriptions can drift apart. A stale member name in the role table should stop the build, and those four members should be described once. Rows, their order, mirror texts and transferred values must stay the same.

RoleOf connects a row of the field table with the role by which the shared check rules find it. It compares the row's name with string literals in kRoles and returns Role::None when none of them matches. The comment above kRoles already admits the consequence: a member renamed in the field list but not in kRoles still compiles and quietly loses its role. Nothing ties the literal "HighE" to an actual member of CParam23F.

A rename shows the effect. Suppose HighE becomes UpperE in the field list and kRoles is forgotten. The row then calls RoleOf("UpperE"), the loop reaches the end without a match, and the row carries Role::None. The pair for "HighE" stays in the table and matches no row. A rule that asks for Role::HighE finds no field, and probably treats the value as one the record does not have, so a check is skipped without any message.

The second weakness is in the members that neither QEL_PARAM_FIELDS nor QEL_DOC_CARRIED_FIELDS supplies. ImpSensitivity has a handwritten RecordField in Fields() and a handwritten QEL_F23_MV call in EachMirror. ProbeEOffset1 and ProbeEOffset2 have handwritten rows too, but their copying sits outside EachMirror, as one assignment each in LoadParamRecord and again in StoreParamRecord. One probe offset therefore appears in three places that have to agree, and a value added to only one of the two functions would be loaded and never stored, or the reverse.

The comments show that this has already become confusing. In Fields(), the text above the rows speaks of the values no transfer fills, and the probe offsets follow it, although both functions copy them. Only SpcOutput is really left alone. Both weaknesses have the same cause: a fact about a member is repeated by hand where the compiler cannot compare the copies. I want to treat them together, because the purpose is a table and a transfer that cannot disagree silently.

For the roles I keep the lookup by name, since QEL_F23_ROW has the name at hand and RoleOf works well for it. What changes is how a pair is written. QEL_F23_ROLE(HighE, HighE) takes the member's name as a token, forms &P::HighE, discards that pointer, and uses the stringized token as the name. If HighE is no longer a member of CParam23F, the expression is ill-formed and the build stops at the stale entry.

I considered collecting the names of all rows into a constexpr array and checking kRoles against it with a static_assert. That also detects a stale name, but it needs another expansion of both lists, and its message would say only that some name is wrong. Naming the member directly is shorter and makes the compiler point at the name itself. Storing roles as a column of the shared lists would be the most direct form, but those lists live in app/ParamFields.h and serve other code, so this file is the wrong place to start that.

The discarded pointer has no cost at run time. The cast to void avoids a warning about an unused left operand of the comma operator, and a pointer to member is a valid constant expression, so kRoles can stay constexpr. Members of type int and float can share one table because the pointer is dropped before the pair is formed. The string literal then converts to std::string_view exactly as it does now.

The check has one precondition: each name in kRoles has to be a member today. The record's members come from the same lists as its rows, so this is very probably the case, and the first build settles it. If an entry were already stale, the build would expose precisely the fault this is meant to catch. The check does not demand a role for a newly added member. A row without a pair still gets Role::None, which is right for the many values that no rule looks for.

For the four members I add a small local list, QEL_F23_OWN_FIELDS, with one line per member. A line gives the name, the type letter, the mirror text, the rec letter and the document member. QEL_F23_X_OWN turns a line into a row, and QEL_F23_MV_X_OWN turns it into a call of move by reusing the macros that QEL_F23_MV_X_DOC already picks with the rec letter. SpcOutput has an underscore there, so it keeps its row and takes no part in a transfer.

The rows can go through QEL_F23_ROW only if that macro stops assuming a count of 1, because ImpSensitivity has 12 elements. I let kCountOf derive the count from the member's declared type: 12 for int[12] and 1 for a plain int or float. This also removes the literal 12 from the table, so a different array length in the class would reach the row without anyone having to remember it. For the rows that come from the shared lists the result is still 1 as long as their members are scalars, which their single default value suggests.

The mirror text needs care. The probe offsets are copied, yet their rows have an empty mirror string. Deriving the text from the document member would look tidier, but it would change what a reader or dump of the table gets, and a test may well compare that output. So the list carries the text as a column of its own, and its comment says that the empty text is deliberate. The remaining row values are unchanged: the default is 0, and RoleOf gives Role::None for all four names, since none of them is in kRoles.

The order stays as well. The four rows keep their sequence after the two shared lists. In the transfers, ImpSensitivity still follows the shared lists and the probe offsets come after it, exactly where the separate assignments run today. If doc.m_fProbeEOffset1 holds 0.25, LoadParamRecord puts 0.25 into rec.ProbeEOffset1 before and after the change, and StoreParamRecord writes it back because the value is not input only.

One thing becomes stricter. A plain assignment would accept a document member of another arithmetic type, while DocEnd wants a pointer to a member of the record member's own type. The names m_fProbeEOffset1 and m_fProbeEOffset2 follow the prefix used for float members of the document, so this very probably holds, and a mismatch would be a compile error and not a changed value. I think that strictness is welcome here, because the other mirrored values already follow the same rule.

Callers need no change: the setup commands, the macro keywords and the dispatch that walks CParam23F::Fields() use the same signatures and get the same data. A test should pin down that ImpSensitivity reports a count of 12 and the other three a count of 1, that Role::HighE still leads to the HighE row, and that the probe offsets survive a load, an edit and a store. It should also set SpcOutput to a nonzero value before a load and expect it untouched. The stale-name case needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Describes the members of CParam23F as a field table and copies their values between a document
- * and a record. The table and the copying expand from the same two macro lists, so a value added
- * there reaches both, while ImpSensitivity and the probe offsets are added by hand in each place.
+ * and a record. The table and the copying expand from the same macro lists: the two shared ones
+ * of app/ParamFields.h, and QEL_F23_OWN_FIELDS below for the members that stand in neither. A
+ * value added to any of them reaches both.
  * LoadParamRecord fills the record from the setup set, document members and globals. The dialog
  * then edits the record alone, and StoreParamRecord writes it back, so it belongs after an
  * accepted edit. Values marked as input only are loaded but not stored.
@@ -20,49 +21,54 @@
 using P = CParam23F;
 using B = EcParamBlock;
 
+// Pairs a record member's name with its role. Besides spelling the name out, it names the member
+// itself (the pointer is discarded), so an entry whose member is gone does not compile.
+#define QEL_F23_ROLE(recName, role) \
+    {(static_cast<void>(&P::recName), #recName), Role::role}
+
 // The values the shared check rules read by role.
 constexpr Role RoleOf(std::string_view n) {
     struct Pair {
         std::string_view name;
         Role role;
     };
-    // The names are compared as text with the record member's spelling. A member renamed in the
-    // field list but not here still compiles and quietly gets Role::None, so rules that look for
-    // its role no longer find it.
+    // The rows look their role up by the text of the member's name. A member renamed in the field
+    // list has to be renamed here too, or the build stops. A member without an entry has
+    // Role::None.
     constexpr Pair kRoles[] = {
-        {"TechniqueId", Role::Technique},
-        {"AltDialogs", Role::Variant},
-        {"InitE", Role::InitE},
-        {"FinalE", Role::FinalE},
-        {"HighE", Role::HighE},
-        {"LowE", Role::LowE},
-        {"InitPN", Role::Polarity},
-        {"SweepSegments", Role::Segments},
-        {"SweepSegments2", Role::Segments2},
-        {"QuietTime", Role::QuietTime},
-        {"ScanRate", Role::ScanRate},
-        {"SampleInterval2", Role::SampleInterval},
-        {"PulseWidth", Role::PulseWidth},
-        {"RunTime", Role::RunTime},
-        {"IncrE", Role::IncrE},
-        {"Frequency", Role::Frequency},
-        {"Amplitude", Role::Amplitude},
-        {"Sensitivity", Role::Sensitivity},
-        {"SensitivityIndex", Role::SensIndex},
-        {"Sensitivity2", Role::Sensitivity2},
-        {"SensitivityIndex2", Role::SensIndex2},
-        {"AutoSensitivity", Role::AutoSens},
-        {"AuxInputOn", Role::AuxRecording},
-        {"FinalEOn", Role::FinalEOn},
-        {"ScalesDuringRun", Role::Scales},
-        {"Period", Role::PulsePeriod},
-        {"SampleWidth", Role::SamplingWidth},
-        {"LowFreq", Role::LowFrequency},
-        {"HighFreq", Role::HighFrequency},
-        {"ImpMode", Role::ImpMode},
-        {"ChannelSwap", Role::ChannelSwap},
-        {"Electrode2Scan", Role::E2Scan},
-        {"Electrode2DiffScan", Role::E2DiffScan},
+        QEL_F23_ROLE(TechniqueId, Technique),
+        QEL_F23_ROLE(AltDialogs, Variant),
+        QEL_F23_ROLE(InitE, InitE),
+        QEL_F23_ROLE(FinalE, FinalE),
+        QEL_F23_ROLE(HighE, HighE),
+        QEL_F23_ROLE(LowE, LowE),
+        QEL_F23_ROLE(InitPN, Polarity),
+        QEL_F23_ROLE(SweepSegments, Segments),
+        QEL_F23_ROLE(SweepSegments2, Segments2),
+        QEL_F23_ROLE(QuietTime, QuietTime),
+        QEL_F23_ROLE(ScanRate, ScanRate),
+        QEL_F23_ROLE(SampleInterval2, SampleInterval),
+        QEL_F23_ROLE(PulseWidth, PulseWidth),
+        QEL_F23_ROLE(RunTime, RunTime),
+        QEL_F23_ROLE(IncrE, IncrE),
+        QEL_F23_ROLE(Frequency, Frequency),
+        QEL_F23_ROLE(Amplitude, Amplitude),
+        QEL_F23_ROLE(Sensitivity, Sensitivity),
+        QEL_F23_ROLE(SensitivityIndex, SensIndex),
+        QEL_F23_ROLE(Sensitivity2, Sensitivity2),
+        QEL_F23_ROLE(SensitivityIndex2, SensIndex2),
+        QEL_F23_ROLE(AutoSensitivity, AutoSens),
+        QEL_F23_ROLE(AuxInputOn, AuxRecording),
+        QEL_F23_ROLE(FinalEOn, FinalEOn),
+        QEL_F23_ROLE(ScalesDuringRun, Scales),
+        QEL_F23_ROLE(Period, PulsePeriod),
+        QEL_F23_ROLE(SampleWidth, SamplingWidth),
+        QEL_F23_ROLE(LowFreq, LowFrequency),
+        QEL_F23_ROLE(HighFreq, HighFrequency),
+        QEL_F23_ROLE(ImpMode, ImpMode),
+        QEL_F23_ROLE(ChannelSwap, ChannelSwap),
+        QEL_F23_ROLE(Electrode2Scan, E2Scan),
+        QEL_F23_ROLE(Electrode2DiffScan, E2DiffScan),
     };
     for (const Pair& p : kRoles) {
         if (p.name == n) return p.role;
@@ -73,12 +79,15 @@
 // Turns the address of a record into the address of one member. The cast is unchecked, so r must
 // point to a CParam23F. For an array member the result is the address of its first element.
 #define QEL_F23_AT(recName) [](void* r) -> void* { return &static_cast<P*>(r)->recName; }
-// Builds a row for a single value. The type token is pasted onto QEL_RF_KIND_ to pick the kind,
-// and the member's name serves both as the row's name and as the key for its role. The closing
-// comma lets expansions stand side by side in the initializer.
-#define QEL_F23_ROW(type, recName, recDef, mirror)                              \
-    RecordField{#recName, QEL_RF_KIND_##type, 1, QEL_F23_AT(recName), {recDef}, \
-                mirror,   RoleOf(#recName)},
+// The elements a member of type T holds: an array's length, 1 for a single value.
+template <class T>
+constexpr int kCountOf = std::is_array_v<T> ? static_cast<int>(std::extent_v<T>) : 1;
+// Builds a member's row. The type token is pasted onto QEL_RF_KIND_ to pick the kind, the count
+// follows from the member's declaration, and the member's name serves both as the row's name and
+// as the key for its role. The closing comma lets expansions stand side by side in the initializer.
+#define QEL_F23_ROW(type, recName, recDef, mirror)                                \
+    RecordField{#recName, QEL_RF_KIND_##type, kCountOf<decltype(P::recName)>,     \
+                QEL_F23_AT(recName), {recDef}, mirror, RoleOf(#recName)},
 // The list's rec column is pasted onto the macro name: an underscore lands here and yields no row,
 // R is a two-way value and L one that is only loaded.
 #define QEL_F23_BLOCK__(type, recName, recDef, name)
@@ -100,6 +109,18 @@
     QEL_F23_BLOCK_##rec(type, recName, recDef, name)
 #define QEL_F23_X_DOC(name, type, src, from, rec, recName, recDef, ...) \
     QEL_F23_DOC_##rec(type, recName, recDef, src, from)
+
+// The members that stand in neither shared list, in the order of their rows:
+//   X(recName, type, mirror, rec, from)
+// Each has the default 0. rec is R for a value copied both ways with the document member from,
+// and an underscore for one that no transfer fills. The mirror text is a column of its own: the
+// probe's tilt ratios are copied although their rows name no mirror.
+#define QEL_F23_OWN_FIELDS(X)                                           \
+    X(ImpSensitivity, I, "doc.m_nImpSensitivity", R, m_nImpSensitivity) \
+    X(SpcOutput, I, "", _, _)                                           \
+    X(ProbeEOffset1, F, "", R, m_fProbeEOffset1)                        \
+    X(ProbeEOffset2, F, "", R, m_fProbeEOffset2)
+#define QEL_F23_X_OWN(recName, type, mirror, rec, from) QEL_F23_ROW(type, recName, 0, mirror)
 
 // Where a mirrored value lives, each by its own type: a setup-set field (read from the setup
 // set, written by the dialog's writer), a document member or a process-wide setting.
@@ -158,36 +179,25 @@
     QEL_F23_MV_BLOCK_##rec(recName, name)
 #define QEL_F23_MV_X_DOC(name, type, src, from, rec, recName, ...) \
     QEL_F23_MV_DOC_##rec(recName, src, from)
+// The record's own members mirror document members only, hence the fixed D.
+#define QEL_F23_MV_X_OWN(recName, type, mirror, rec, from) QEL_F23_MV_DOC_##rec(recName, D, from)
 
 // Calls move once for each mirrored value with the record member, its end and the input-only flag.
-// The member and end types differ from call to call, so move has to be generic. ImpSensitivity
-// stands in neither list and is added by hand, as in Fields().
+// The member and end types differ from call to call, so move has to be generic.
 template <class Move>
 void EachMirror(Move&& move) {
     QEL_PARAM_FIELDS(QEL_F23_MV_X_BLOCK) QEL_DOC_CARRIED_FIELDS(QEL_F23_MV_X_DOC)
-    QEL_F23_MV(ImpSensitivity, DocEnd, &CEcDoc::m_nImpSensitivity, false)
+    QEL_F23_OWN_FIELDS(QEL_F23_MV_X_OWN)
 }
 
 }  // namespace
 
 // The rows are built on the first call and shared by later ones. Their order is that of the two
-// lists, followed by the rows written out by hand.
+// shared lists, followed by the record's own members.
 RecordFields CParam23F::Fields() {
     static const RecordField rows[] = {
         QEL_PARAM_FIELDS(QEL_F23_X_BLOCK) QEL_DOC_CARRIED_FIELDS(QEL_F23_X_DOC)
-        // Manual impedance sensitivity per band, then the values no transfer fills.
-        RecordField{"ImpSensitivity",
-                    FieldType::Int,
-                    12,
-                    QEL_F23_AT(ImpSensitivity),
-                    {0},
-                    "doc.m_nImpSensitivity",
-                    Role::None},
-        RecordField{"SpcOutput", FieldType::Int, 1, QEL_F23_AT(SpcOutput), {0}, "", Role::None},
-        RecordField{
-            "ProbeEOffset1", FieldType::Float, 1, QEL_F23_AT(ProbeEOffset1), {0}, "", Role::None},
-        RecordField{
-            "ProbeEOffset2", FieldType::Float, 1, QEL_F23_AT(ProbeEOffset2), {0}, "", Role::None},
+        QEL_F23_OWN_FIELDS(QEL_F23_X_OWN)
     };
     return rows;
 }
@@ -195,9 +205,6 @@
 // The input-only flag is ignored here, because those values have to reach the dialog too.
 void LoadParamRecord(const CEcDoc& doc, CParam23F& rec) {
     EachMirror([&](auto member, auto end, bool) { Assign(rec.*member, end.Read(doc)); });
-    // The probe's tilt ratios are document members the mirror table has no float column for.
-    rec.ProbeEOffset1 = doc.m_fProbeEOffset1;
-    rec.ProbeEOffset2 = doc.m_fProbeEOffset2;
 }
 
 // Writes each two-way value, edited or not. The record must therefore have been loaded from this
@@ -206,6 +213,4 @@
     EachMirror([&](auto member, auto end, bool inOnly) {
         if (!inOnly) Assign(end.Write(doc), rec.*member);
     });
-    doc.m_fProbeEOffset1 = rec.ProbeEOffset1;
-    doc.m_fProbeEOffset2 = rec.ProbeEOffset2;
-}
+}
